ReadComponentLists is meant to append to the lists it is given, and to add nothing when it refuses a stream. The damaged-stream tests read only into empty lists, so a reader that clears or releases entries the caller already holds would still pass. The cut stream also contains just two plain boxes, so a failure after the outer list has been read goes unchecked. Please have the refused streams checked against lists with entries as well as empty ones, cut a stream of connected symbols at every length, and check that a second read extends both lists.

ReadComponentLists makes two promises to its callers. On success it appends the inner list to one set and the outer list to the other, with one reference per entry. On a damaged stream it raises an exception and adds nothing. Both promises concern lists that may already hold something, because appending to an empty list looks the same as replacing it.

The present checks cannot see that difference. The loop over the damaged cases and the loop over the cuts share one pair of sets, inner and outer, which start empty and must stay empty. Their assertions compare sizes with 0. The refusal branches of the two scale tests do the same with a fresh Lists. In each of these places the state before the read is empty, so only additions can show up.

Take the cut at 0 bytes and suppose that the reader called RemoveAll on both sets before rethrowing. Under the present lines the exception arrives, the two sizes add up to 0, and the check passes. If each list holds one box before the read, the same reader leaves two empty lists where one entry each is expected, and the comparison fails. A caller with entries in its lists would lose them without any test noticing.

A second fault is just as invisible. A reader that cleans up after a failure by releasing everything in the sets, not just what it added, could leave the pointers in place while dropping the caller's references. Comparing sizes or pointers would not reveal that. I therefore want the reference counts of the held entries compared before and after the read.

The other gap is the content of the cut stream. It is written from two boxes that nothing connects, so its outer list is presumably empty and every cut beyond the counts falls in an inner entry. The outer list comes first in the stream. The interesting failure is one where the outer components have been built completely and the inner ones then break off, because the reader must throw away a finished list there. Only a stream with a connected symbol reaches that point.

I put the refusal check into one helper, expectRefused, which reads the bytes twice. The first read goes into empty lists, so the existing guarantee stays under test. The second goes into lists that hold one box each. Before each read it takes a copy of the entries and the reference counts, and afterwards it requires exactly the same. Simply filling the shared sets once would be shorter, but it would drop the empty case, and I do not want to trade one check for another.

The helper keeps a SmartPtr of its own to each box and adds a separate reference for the list. This matters when the reader is wrong. If it releases a held entry once by mistake, the box is still alive through the SmartPtr, so the test can read its count and report a mismatch instead of touching freed memory. I compare against the count taken just before the read rather than a fixed number, so the check does not depend on how many references a new box starts with.

The expected cause is a std::optional<int>. The named cases each state a cause, such as endOfFile or badClass, and they keep stating it. The cuts today accept any CArchiveException, and I leave that alone: which cause a cut gives may depend on where it falls, and nothing I know of the reader promises a single one. Without a cause, the helper asks only for an archive exception. A successful read is reported by ADD_FAILURE, as the loop does now.

The storing archive stays outside the helper, because the helper starts from bytes and opens them for loading. Its two plain sets are shared with the later loops today, so the later size checks also cover what that first call left behind. Once the loops stop using those sets, that coverage would vanish. I add an explicit check that both sets are still empty after the writeOnly exception, and the comment above them now speaks of that one read.

In the geometry test I call the helper from the catch block, just before the continue, and leave every check there as it is. The assertion that the bytes differ from good must stay, because it exposes a refusal of the bytes as written. The symbol scale test gets the same call in its own catch block. Both cases expect genericException, which those blocks already require. Reading again inside a handler is safe, since the helper catches the archive exception that it provokes.

The new symbol test connects A to B and writes only A, so one read gives one inner entry and one outer entry. Reading the same bytes again into the same Lists must give two of each. The first pair must still be the same objects at index 0, and the new pair must carry the ids of A and B. Under a reader that replaced the contents, the sizes would be 1 and 1 and the test would stop there.

The sizes alone do not show that the second stream was resolved on its own. The copy of A at inner index 1 must have its far owner at outer index 1, not at index 0, even though both copies of B have the same id. A reader that looked up the far end by id across the whole outer list could join the new A to the old B. Checking both pairs with TestFarOwner pins this down.

The same test then cuts that stream at every length from 0 up to one byte short of the whole. Because the uncut bytes have just been read into both lists, I know that the cuts run through an outer entry as well as an inner one. Afterwards A and B in the model must each still have their one connection, since a failed read has no business with the originals. The box test goes through the same cutting helper, so the two streams get identical treatment.

The price is that each refused stream is read once more than before, or twice more in the two scale tests, and that a cut test reads prefixes of every length twice. These streams hold only a few small components, so I accept that. SCOPED_TRACE names the case or the cut length, and also whether the lists were empty, so a failure inside the shared helper still points to one input. Production code does not change; I expect every check to hold because each one restates the reader's documented contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,58 @@
     // braces matter too: with parentheses this line would declare a function.
     CArchive ar{std::span<const BYTE>(bytes)};
     ctl.ReadComponentLists(ar, out.inner, out.outer);
+}
+
+// The entries in order, so that one check compares a whole list.
+std::vector<CODComponent*> entriesOf(const CODComponentSet& set) {
+    std::vector<CODComponent*> entries;
+    for (INT_PTR i = 0; i < set.GetSize(); ++i) entries.push_back(set[i]);
+    return entries;
+}
+
+// Reads a stream that must be refused, first into empty lists and then into lists that already
+// hold an entry each. Both times the lists must keep exactly what they held. Without a cause,
+// any archive exception will do.
+void expectRefused(CODController& ctl, const std::vector<BYTE>& bytes,
+                   std::optional<int> cause = std::nullopt) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "lists with entries" : "empty lists");
+        // The test keeps references of its own, so that an entry the reader released by mistake
+        // can still be examined.
+        SmartPtr<CODComponent> innerEntry(MakeBox(0, 0, 5, 5));
+        SmartPtr<CODComponent> outerEntry(MakeBox(5, 5, 9, 9));
+        Lists got;
+        if (filled) {
+            innerEntry->AddRef();
+            got.inner.Add(innerEntry.get());
+            outerEntry->AddRef();
+            got.outer.Add(outerEntry.get());
+        }
+        const std::vector<CODComponent*> inner = entriesOf(got.inner);
+        const std::vector<CODComponent*> outer = entriesOf(got.outer);
+        const LONG innerRefs = innerEntry->GetRefCount();
+        const LONG outerRefs = outerEntry->GetRefCount();
+        try {
+            read(ctl, bytes, got);
+            ADD_FAILURE() << "the stream was read";
+        } catch (const CArchiveException& e) {
+            if (cause) {
+                EXPECT_EQ(e.m_cause, *cause);
+            }
+        }
+        EXPECT_EQ(entriesOf(got.inner), inner);
+        EXPECT_EQ(entriesOf(got.outer), outer);
+        EXPECT_EQ(innerEntry->GetRefCount(), innerRefs);
+        EXPECT_EQ(outerEntry->GetRefCount(), outerRefs);
+    }
+}
+
+void expectEveryCutRefused(CODController& ctl, const std::vector<BYTE>& good) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        expectRefused(ctl, cut);
+    }
 }
 
 class StreamTest : public ::testing::Test {
@@ -164,8 +217,8 @@
 TEST_F(StreamTest, ReadingRefusesTheWrongArchiveAndDamagedStreams) {
     std::vector<BYTE> out;
     CArchive storing(out);
-    // Plain sets without the releasing wrapper are enough here, since each read below must fail
-    // and leave both empty.
+    // Plain sets without the releasing wrapper are enough here, since this read must fail and
+    // leave both empty.
     CODComponentSet inner, outer;
     try {
         ctl.ReadComponentLists(storing, inner, outer);
@@ -173,6 +226,7 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
     }
+    EXPECT_EQ(inner.GetSize() + outer.GetSize(), 0);
 
     CTestBox* a = add(10, 10, 50, 50);
     const std::vector<BYTE> good = write(ctl, setOf({a, add(60, 10, 70, 20)}));
@@ -220,24 +274,12 @@
         cases.push_back({"transform taken twice", bytes, CArchiveException::badIndex});
     }
     for (const Case& k : cases) {
-        CArchive ar{std::span<const BYTE>(k.bytes)};
-        try {
-            ctl.ReadComponentLists(ar, inner, outer);
-            ADD_FAILURE() << k.name << " was read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, k.cause) << k.name;
-        }
-        EXPECT_EQ(inner.GetSize(), 0) << k.name;
-        EXPECT_EQ(outer.GetSize(), 0) << k.name;
+        SCOPED_TRACE(k.name);
+        expectRefused(ctl, k.bytes, k.cause);
     }
     // Cut anywhere, the stream raises an archive exception and adds nothing (the sanitizer
     // build finds anything left behind).
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        CArchive ar{std::span<const BYTE>(cut)};
-        EXPECT_THROW(ctl.ReadComponentLists(ar, inner, outer), CArchiveException) << "cut at " << n;
-        EXPECT_EQ(inner.GetSize() + outer.GetSize(), 0) << "cut at " << n;
-    }
+    expectEveryCutRefused(ctl, good);
     // Neither writing the box nor the failed reads may keep a reference to it; the model's own is
     // the only one left.
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -275,6 +317,8 @@
             // to be read. They would also expose a patch that changed nothing, since its bytes
             // would equal the good ones.
             EXPECT_NE(k.bytes, good) << "refused as written";
+            SCOPED_TRACE(k.name);
+            expectRefused(ctl, k.bytes, CArchiveException::genericException);
             continue;
         }
         EXPECT_EQ(k.bytes, good) << k.name << " was read";
@@ -324,6 +368,7 @@
             EXPECT_FALSE(k.read) << "refused";
             EXPECT_EQ(e.m_cause, CArchiveException::genericException);
             EXPECT_EQ(got.inner.GetSize() + got.outer.GetSize(), 0);
+            expectRefused(ctl, k.bytes, CArchiveException::genericException);
         }
     }
 }
@@ -403,6 +448,34 @@
     EXPECT_EQ(both.outer[0]->GetId(), c->GetId());
 }
 
+TEST_F(SymbolStreamTest, ListsWithEntriesGrowByAWholeStreamOrNotAtAll) {
+    CODComponent* a = symbol(CRect(0, 0, 100, 40), {{100, 20}});
+    CODComponent* b = symbol(CRect(200, 0, 300, 40), {{200, 20}});
+    ASSERT_TRUE(ConnectTestSymbols(a, 0, b, 0));
+    const std::vector<BYTE> good = write(ctl, setOf({a}));
+    Lists got;
+    read(ctl, good, got);
+    ASSERT_EQ(got.inner.GetSize(), 1);
+    ASSERT_EQ(got.outer.GetSize(), 1);
+    CODComponent* const firstInner = got.inner[0];
+    CODComponent* const firstOuter = got.outer[0];
+    read(ctl, good, got);
+    ASSERT_EQ(got.inner.GetSize(), 2);
+    ASSERT_EQ(got.outer.GetSize(), 2);
+    EXPECT_EQ(got.inner[0], firstInner);
+    EXPECT_EQ(got.outer[0], firstOuter);
+    EXPECT_EQ(got.inner[1]->GetId(), a->GetId());
+    EXPECT_EQ(got.outer[1]->GetId(), b->GetId());
+    // Both copies of B have the same id, yet each copy of A leads to the one it was read with.
+    EXPECT_EQ(TestFarOwner(got.inner[0], 0), got.outer[0]);
+    EXPECT_EQ(TestFarOwner(got.inner[1], 0), got.outer[1]);
+    // The outer list comes first in the stream, so the later cuts fail when B has already been
+    // read; its copy must not stay in the list.
+    expectEveryCutRefused(ctl, good);
+    EXPECT_EQ(TestConnectionCount(a), 1);
+    EXPECT_EQ(TestConnectionCount(b), 1);
+}
+
 TEST_F(SymbolStreamTest, TheDragTrackerMovesAttachedCopiesAlong) {
     // B's port sits on A's: when A's copy moves, B's copy follows its end.
     CODComponent* a = symbol(CRect(0, 0, 100, 40), {{100, 20}});
